The volume list's edit, rename, copy-down and delete cases all run with the volumes sorted by name from the first. In that order a row's position is also its volume's number, so code that confuses the two would still pass. Cover these actions with the list sorted from the last name as well, and check that the other volumes keep their names and texts. An edit must also reach the right volume when the sort changes between edits. The column sort case should check the whole order on every page, not just the first.

The numbered names are zero-padded, so sorting them ascending by name puts volume 0 at position 0, volume 1 at position 1, and so on. The text edit, rename, copy-down and delete cases all open the list and act on it in that order. In every one of them, the position of a row in the whole order and the number of the volume it stands for are the same value.

That coincidence hides a whole class of mistakes. A window that wrote to volume displayOffset() + row, without asking the model which volume the row shows, would satisfy each of those cases. The user would only meet the fault after clicking a header, and a deletion sent to the wrong volume is about the worst thing this window could do. I have no sign that the program does this. The point is that these cases cannot tell the difference.

The column sort case does look at other orders, but only partly. It builds ten volumes with four rows to a page, and then compares only the rows of the page shown. Its own comment says so: the first 4 of the 10. Positions 4 to 9 are never compared, although paging is exactly where an offset can be applied to the wrong list.

The simplest order that separates position from number is the reverse one. With n volumes, position p shows volume n - 1 - p, so I can write the expected volume as plain arithmetic and not derive it from the code being tested. The sort by number of files is also scrambled, but reading expectations from it means trusting a comparison, so I keep it for the case that switches between sorts.

To reach the reverse order I click the name header twice, as a user does. The sort case already establishes that a first click on a column gives sign 1 and a second gives sign -1. Setting the sign in the catalogue before the list opens would be shorter, but it depends on nothing resetting the order while the window is built. The clicks belong in a small member, showDescending(), which also checks the sign so that a case cannot run in the wrong order without failing.

The text edit case shows the difference clearly. It has six volumes, turns to the second page and writes at page row 1, which is position 5. Today the target is volume 5 and the record checked is volume 5's. From the last name, position 5 is volume 0. Code using offset plus row would still write to volume 5, and the check on volume 0 would find its earlier comment "old" instead of "kept".

For rename I want the table to keep talking about volume 2, because its expectations are built around "Disk 0002" and the clash with "Disk 0001". With four volumes, the descending rows show volumes 3, 2, 1 and 0, so volume 2 sits at page row 1 and not at row 2. Only the row changes with the order. The typed text, the answers, the resulting name and the message stay the same, so every row of the table can run both ways.

Copy-down cannot simply be mirrored, because its result depends on which volumes come before the target. Volumes 1 and 5 have texts. On the second page from the last name, the rows show volumes 3, 2, 1 and 0. A comment copied to row 1 must therefore come from volume 5 on the earlier page, giving "comment 5". A search by volume number would find volume 1 instead and give "comment 1".

The category rule needs its own descending row too, since a category is taken from the page shown only. Row 2 is volume 1 itself, with nothing above it on that page, so it must keep "category 1" even though volume 5 has a category on the page before. I choose that row because it follows the same pattern as the ascending one, where the target already has a category and the search finds nothing.

Checking the target alone is not enough, since an action could write correctly in one place and also damage another. I add a helper, namesAndTexts(), that lists every volume's name with the three texts of its first record and can leave out one volume. Comparing that list before and after says that nothing else changed. For deletion I give each volume a comment of its own, so the comparison also shows that the survivors still have their own texts once the arrays have closed up.

The deletion arithmetic deserves care. There are nine volumes, so the descending volume is 8 minus the position. Page 1, row 2 is position 6: ascending this is Disk 0006, and descending it is Disk 0002. The only position where both orders agree is 4, and no row of the table uses it. When the answer is no, the whole list must remain, so the expected list leaves nothing out in that case. I assert nothing about the order shown after a deletion, because these checks do not establish it.

A separate case is needed for changing the sort while the window stays open. Two orders tested in separate runs would not notice a row mapping left over from an earlier sort. I write a different comment at page row 1 after each of three sorts: by name, by name from the last, and by number of files. With seven volumes those comments belong to volumes 1, 5 and 3. After each step the full list of names and texts must match, so a comment landing in the wrong place is caught at once.

For the column sort case, I move the rebuild and the call to sortVolumes() into volumesInOrder(), because the new case needs the same expectation. The sort case then turns all three pages, at offsets 0, 4 and 8 with four, four and two rows. It also asks volumeAtPosition() for every position and expects -1 just past the end, as that function's description promises. A useful side effect is that the second click now happens on the last page, so the return to offset 0 is tested from further away.

None of this loosens an existing check. The ascending runs keep their present expectations, and the modified state, the messages, the selection counts and the row counts of the file table are still compared as they are now. In the main window cases, the extra header clicks should not disturb the recorded volume changes. open() already sets an order after clearing that record, and the existing counts depend on that being silent, so a click probably goes the same quiet way.

@@ -118,6 +118,33 @@
     return names;
 }
 
+// The numbers of the volumes buildVolumes makes of `names`, as `order` sorts
+// them. They are built again for it in the program's catalogue, which the
+// open of a document has emptied.
+std::vector<quint32> volumesInOrder(const QStringList &names, const VolumeOrder &order)
+{
+    buildVolumes(names);
+    std::vector<quint32> sorted(catalogue.volumeCount);
+    for (quint32 v = 0; v < catalogue.volumeCount; ++v)
+        sorted[v] = v;
+    sortVolumes(catalogue, nullptr, sorted.data(), catalogue.volumeCount, order);
+    return sorted;
+}
+
+// "name: comment|category|extra" of each volume by its number, the texts
+// being those of its placeholder; volume `except` is left out.
+QStringList namesAndTexts(const Catalogue &shown, qint64 except = -1)
+{
+    QStringList lines;
+    for (quint32 v = 0; v < shown.volumeCount; ++v) {
+        if (v == except)
+            continue;
+        const VolumeRecord &volume = shown.volumeRecords[v];
+        lines << QStringLiteral("%1: %2").arg(volume.name, recordTexts(shown, shown.fileRecords[volume.firstFile]));
+    }
+    return lines;
+}
+
 // Selects only the file named `name`, as a query for it does.
 void selectOnly(CatalogueDocument &document, const QString &name)
 {
@@ -163,6 +190,7 @@
     void oneDisk();
     void sortByEveryColumn_data();
     void sortByEveryColumn();
+    void sameRowAfterEachSort();
     void editTexts_data();
     void editTexts();
     void closeAfterEditRedisplays();
@@ -208,6 +236,9 @@
     QTableView *view() const { return list->form()->tableView; }
     // Opens the context menu over view row `row` (-1: below the rows); whether Delete was enabled.
     bool contextMenuAt(int row);
+    // Sorts the open list by name from the last: of n volumes built in name
+    // order, position p then shows volume n - 1 - p.
+    void showDescending();
     void closeList();
 
     std::unique_ptr<WatchingHost> host;
@@ -317,6 +348,15 @@
     // counts the signal this deletion emits.
     delete list;
     list = nullptr;
+}
+
+void tst_VollistWindow::showDescending()
+{
+    // The first click on the name column sorts ascending, the second descending.
+    for (int click = 0; click < 2; ++click)
+        emit view()->horizontalHeader()->sectionClicked(0);
+    QCOMPARE(shown().volumeOrder.type, 1);
+    QCOMPARE(shown().volumeOrder.sign, -1);
 }
 
 bool tst_VollistWindow::contextMenuAt(int row)
@@ -416,17 +456,46 @@
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(), sign > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         // The same volumes built again, sorted by the comparisons themselves.
-        buildVolumes(numberedNames(10));
-        std::vector<quint32> expected(catalogue.volumeCount);
-        for (quint32 v = 0; v < catalogue.volumeCount; ++v)
-            expected[v] = v;
-        // Sorting the fresh build by the order the list chose gives the volume index each row
-        // should hold.
-        sortVolumes(catalogue, nullptr, expected.data(), catalogue.volumeCount, shown().volumeOrder);
-        // Only the shown page is checked: the first 4 of the 10 volumes.
-        for (int row = 0; row < model()->rowCount(); ++row)
-            QCOMPARE(model()->volumeAt(model()->index(row, 0)), qint64(expected[size_t(row)]));
-    }
+        const std::vector<quint32> expected = volumesInOrder(numberedNames(10), shown().volumeOrder);
+        // The whole order can be asked for from any page; past its end there is no volume.
+        for (size_t position = 0; position < expected.size(); ++position)
+            QCOMPARE(model()->volumeAtPosition(position), qint64(expected[position]));
+        QCOMPARE(model()->volumeAtPosition(expected.size()), qint64(-1));
+        // Every page is checked: 4, 4 and 2 rows. The second click then comes on the last page.
+        for (const int first : {0, 4, 8}) {
+            if (first > 0)
+                QVERIFY(QMetaObject::invokeMethod(list, "slot_pushButtonNextClicked"));
+            QCOMPARE(list->displayOffset(), quint32(first));
+            QCOMPARE(model()->rowCount(), qMin(4, 10 - first));
+            for (int row = 0; row < model()->rowCount(); ++row)
+                QCOMPARE(model()->volumeAt(model()->index(row, 0)), qint64(expected[size_t(first + row)]));
+        }
+    }
+}
+
+// One page row stands for another volume after each sort: what is typed there
+// goes to the volume it shows at the time, and to no other.
+void tst_VollistWindow::sameRowAfterEachSort()
+{
+    const QStringList names = numberedNames(7);
+    buildVolumes(names);
+    open();
+    QStringList expected = namesAndTexts(shown());
+    int step = 0;
+    // By name, by name from the last, and by the number of files: page row 1 shows volume 1, then
+    // volume 5, then volume 3.
+    for (const int column : {0, 0, 3}) {
+        emit view()->horizontalHeader()->sectionClicked(column);
+        const int volume = int(volumesInOrder(names, shown().volumeOrder)[1]);
+        QCOMPARE(cell(*model(), 1, 0), names[volume]);
+        const QString comment = QStringLiteral("comment %1").arg(++step);
+        QVERIFY(model()->setData(model()->index(1, 7), comment, Qt::EditRole));
+        QCOMPARE(cell(*model(), 1, 7), comment);
+        // The comments of the earlier steps stay where they were written.
+        expected[volume] = QStringLiteral("%1: %2||").arg(names[volume], comment);
+        QCOMPARE(namesAndTexts(shown()), expected);
+    }
+    QVERIFY(host->messages.isEmpty());
 }
 
 void tst_VollistWindow::editTexts_data()
@@ -434,12 +503,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("category") << 6 << "Backups" << "Backups";
-    // Only trailing whitespace goes: leading blanks of extra info stay, and a comment of blanks is
-    // stored empty, which clears its present flag below.
-    QTest::newRow("comment, trailing blanks") << 7 << "kept   " << "kept";
-    QTest::newRow("comment of blanks") << 7 << "   " << "";
-    QTest::newRow("extra info") << 8 << "  lead\t" << "  lead";
+    QTest::addColumn<bool>("descending");
+    for (const bool descending : {false, true}) {
+        const char *order = descending ? "descending" : "ascending";
+        QTest::addRow("category, %s", order) << 6 << "Backups" << "Backups" << descending;
+        // Only trailing whitespace goes: leading blanks of extra info stay, and a comment of blanks
+        // is stored empty, which clears its present flag below.
+        QTest::addRow("comment, trailing blanks, %s", order) << 7 << "kept   " << "kept" << descending;
+        QTest::addRow("comment of blanks, %s", order) << 7 << "   " << "" << descending;
+        QTest::addRow("extra info, %s", order) << 8 << "  lead\t" << "  lead" << descending;
+    }
 }
 
 void tst_VollistWindow::editTexts()
@@ -447,18 +520,24 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(bool, descending);
     buildVolumes(numberedNames(6));
-    // Volume 5's placeholder has a comment beforehand, so these edits also replace existing text.
-    FileRecord &before = catalogue.fileRecords[catalogue.volumeRecords[5].firstFile];
+    // The volume at position 5 of the order shown, the last.
+    const quint32 target = descending ? 0 : 5;
+    // Its placeholder has a comment beforehand, so these edits also replace existing text.
+    FileRecord &before = catalogue.fileRecords[catalogue.volumeRecords[target].firstFile];
     before.flags |= FileRecord::hasComment;
     catalogue.texts.setText(before, RecordText::comment, QStringLiteral("old"));
     open();
+    if (descending)
+        showDescending();
     QSignalSpy volumesChanged(list.data(), &VollistWindow::signal_volumesChanged);
     QVERIFY(!document().isModified());
-    QVERIFY(QMetaObject::invokeMethod(list, "slot_pushButtonNextClicked")); // volumes 4 and 5
-    // Page row 1 of the page starting at 4 is volume 5.
+    QVERIFY(QMetaObject::invokeMethod(list, "slot_pushButtonNextClicked")); // positions 4 and 5
+    const QStringList others = namesAndTexts(shown(), target);
+    // Page row 1 of the page starting at 4 is position 5.
     QVERIFY(model()->setData(model()->index(1, column), typed, Qt::EditRole));
-    const FileRecord &record = shown().fileRecords[shown().volumeRecords[5].firstFile];
+    const FileRecord &record = shown().fileRecords[shown().volumeRecords[target].firstFile];
     // The three tables are indexed by column - 6, so columns 6, 7 and 8 map to category, comment
     // and extra info.
     const RecordText kinds[] = {RecordText::category, RecordText::comment, RecordText::extraInfo};
@@ -472,6 +551,7 @@
     QCOMPARE(bool(record.flags & present), !stored.isEmpty());
     // The edited bit is set even when the text stored is empty.
     QVERIFY(record.editFlags & edited);
+    QCOMPARE(namesAndTexts(shown(), target), others);
     QVERIFY(document().isModified());
     QVERIFY(host->messages.isEmpty());
 
@@ -544,13 +624,19 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("new name trimmed") << "  Fresh  " << QList<int>() << "Fresh" << "";
-    QTest::newRow("unchanged") << "Disk 0002" << QList<int>() << "Disk 0002" << "";
-    QTest::newRow("blank") << "   " << QList<int>() << "Disk 0002" << "Blank label warning";
-    // Case is ignored in sorting here, so "disk 0001" clashes with Disk 0001 and a question is
-    // asked: answer 0 goes on with the rename, answer 1 cancels it.
-    QTest::newRow("duplicate, do it") << "disk 0001" << QList<int>{0} << "disk 0001" << "";
-    QTest::newRow("duplicate, cancel") << "disk 0001" << QList<int>{1} << "Disk 0002" << "";
+    QTest::addColumn<bool>("descending");
+    for (const bool descending : {false, true}) {
+        const char *order = descending ? "descending" : "ascending";
+        QTest::addRow("new name trimmed, %s", order) << "  Fresh  " << QList<int>() << "Fresh" << "" << descending;
+        QTest::addRow("unchanged, %s", order) << "Disk 0002" << QList<int>() << "Disk 0002" << "" << descending;
+        QTest::addRow("blank, %s", order) << "   " << QList<int>() << "Disk 0002" << "Blank label warning" << descending;
+        // Case is ignored in sorting here, so "disk 0001" clashes with Disk 0001 and a question is
+        // asked: answer 0 goes on with the rename, answer 1 cancels it.
+        QTest::addRow("duplicate, do it, %s", order)
+            << "disk 0001" << QList<int>{0} << "disk 0001" << "" << descending;
+        QTest::addRow("duplicate, cancel, %s", order)
+            << "disk 0001" << QList<int>{1} << "Disk 0002" << "" << descending;
+    }
 }
 
 void tst_VollistWindow::rename()
@@ -559,12 +645,15 @@
     QFETCH(QList<int>, answers);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, descending);
     startMainWindow();
     // The collators are set up again after the flag changes, so comparisons follow it.
     Ignore_case_sort = true;
     setUpCollators();
     buildVolumes(numberedNames(4));
     open();
+    if (descending)
+        showDescending();
     selectOnly(document(), QStringLiteral("f-Disk 0000"));
     // Record 1 is volume 0's file, after its placeholder; one selected record shows whether the
     // rename reselected everything.
@@ -574,10 +663,14 @@
     for (int answer : answers)
         host->answers.enqueue(answer);
 
-    // Page row 2 is volume 2, since the first page starts at 0.
-    QVERIFY(model()->setData(model()->index(2, 0), typed, Qt::EditRole));
+    const QStringList others = namesAndTexts(shown(), 2);
+    // Volume 2 is at page row 2 of the only page, or at page row 1 when the rows show volumes 3, 2,
+    // 1 and 0.
+    const int row = descending ? 1 : 2;
+    QVERIFY(model()->setData(model()->index(row, 0), typed, Qt::EditRole));
     QCOMPARE(shown().volumeRecords[2].name, name);
-    QCOMPARE(cell(*model(), 2, 0), name);
+    QCOMPARE(cell(*model(), row, 0), name);
+    QCOMPARE(namesAndTexts(shown(), 2), others);
     // The "unchanged" row also counts as applied (no message, no cancel), so retyping the same
     // name still marks the document modified and selects every record.
     const bool applied = message.isEmpty() && answers != QList<int>{1};
@@ -657,16 +750,25 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected"); // the text of the placeholder of page row `row`
+    QTest::addColumn<bool>("descending");
     // Page 4-7 shown; volume 1 (earlier page) and volume 5 (row 1) have texts;
     // a search that finds nothing leaves the target as it is.
-    QTest::newRow("comment from this page") << 7 << 3 << "comment 5";
-    QTest::newRow("comment from an earlier page") << 7 << 1 << "comment 1";
-    QTest::newRow("category from this page") << 6 << 3 << "category 5";
+    QTest::newRow("comment from this page") << 7 << 3 << "comment 5" << false;
+    QTest::newRow("comment from an earlier page") << 7 << 1 << "comment 1" << false;
+    QTest::newRow("category from this page") << 6 << 3 << "category 5" << false;
     // Row 1 is volume 5 itself: its category stays the same because nothing above it on this page
     // has one, while comment and extra info reach back to volume 1.
-    QTest::newRow("category not from an earlier page") << 6 << 1 << "category 5";
-    QTest::newRow("extra info from an earlier page") << 8 << 1 << "extra 1";
-    QTest::newRow("first row does nothing") << 7 << 0 << "";
+    QTest::newRow("category not from an earlier page") << 6 << 1 << "category 5" << false;
+    QTest::newRow("extra info from an earlier page") << 8 << 1 << "extra 1" << false;
+    QTest::newRow("first row does nothing") << 7 << 0 << "" << false;
+    // From the last name the same page shows volumes 3, 2, 1 and 0: now volume 5 is on the earlier
+    // page and volume 1 at row 2, so "earlier" means earlier in the order, not a lower number.
+    QTest::newRow("descending, comment from this page") << 7 << 3 << "comment 1" << true;
+    QTest::newRow("descending, comment from an earlier page") << 7 << 1 << "comment 5" << true;
+    QTest::newRow("descending, category from this page") << 6 << 3 << "category 1" << true;
+    QTest::newRow("descending, category not from an earlier page") << 6 << 2 << "category 1" << true;
+    QTest::newRow("descending, extra info from an earlier page") << 8 << 1 << "extra 5" << true;
+    QTest::newRow("descending, first row does nothing") << 7 << 0 << "" << true;
 }
 
 void tst_VollistWindow::copyDown()
@@ -674,6 +776,7 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(QString, expected);
+    QFETCH(bool, descending);
     buildVolumes(numberedNames(8));
     for (const quint32 volume : {1u, 5u}) {
         FileRecord &record = catalogue.fileRecords[catalogue.volumeRecords[volume].firstFile];
@@ -681,12 +784,19 @@
                        QStringLiteral("extra %1").arg(volume));
     }
     open();
+    if (descending)
+        showDescending();
     QVERIFY(QMetaObject::invokeMethod(list, "slot_pushButtonNextClicked"));
     QVERIFY(!document().isModified());
+    // The second page starts at position 4 of the 8 volumes.
+    const int target = descending ? 7 - (4 + row) : 4 + row;
+    const QStringList others = namesAndTexts(shown(), target);
     // The current cell picks the target of the copy-down that Ctrl+D starts.
     view()->setCurrentIndex(model()->index(row, column));
     QTest::keyClick(view(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(cell(*model(), row, column), expected);
+    // The volume copied from and all the others keep their texts.
+    QCOMPARE(namesAndTexts(shown(), target), others);
     // Any row below the first counts as an edit, even when the text stays the same, as in the
     // category row for volume 5.
     QCOMPARE(document().isModified(), row > 0);
@@ -698,12 +808,16 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::newRow("first row of first page") << 0 << 0 << 0;
-    QTest::newRow("middle of second page") << 1 << 2 << 0;
-    QTest::newRow("last row of second page") << 1 << 3 << 0;
-    // Nine volumes in pages of four: the third page, from 8, holds only volume 8.
-    QTest::newRow("only row of last page") << 2 << 0 << 0;
-    QTest::newRow("answered no") << 1 << 1 << 1;
+    QTest::addColumn<bool>("descending");
+    for (const bool descending : {false, true}) {
+        const char *order = descending ? "descending" : "ascending";
+        QTest::addRow("first row of first page, %s", order) << 0 << 0 << 0 << descending;
+        QTest::addRow("middle of second page, %s", order) << 1 << 2 << 0 << descending;
+        QTest::addRow("last row of second page, %s", order) << 1 << 3 << 0 << descending;
+        // Nine volumes in pages of four: the third page, from 8, holds only the last volume shown.
+        QTest::addRow("only row of last page, %s", order) << 2 << 0 << 0 << descending;
+        QTest::addRow("answered no, %s", order) << 1 << 1 << 1 << descending;
+    }
 }
 
 void tst_VollistWindow::deleteOnEachPagePosition()
@@ -711,14 +825,24 @@
     QFETCH(int, page);
     QFETCH(int, row);
     QFETCH(int, answer);
+    QFETCH(bool, descending);
     startMainWindow();
     const QStringList names = numberedNames(9);
     buildVolumes(names);
-    open();
+    // Each volume gets a comment of its own, so that a text left with another volume can be seen.
+    for (quint32 v = 0; v < catalogue.volumeCount; ++v)
+        setRecordTexts(catalogue.fileRecords[catalogue.volumeRecords[v].firstFile],
+                       QStringLiteral("comment %1").arg(v));
+    open();
+    if (descending)
+        showDescending();
     for (int p = 0; p < page; ++p)
         QVERIFY(QMetaObject::invokeMethod(list, "slot_pushButtonNextClicked"));
-    // Read after paging: the deleted volume is offset + row.
-    const quint32 offset = list->displayOffset();
+    // Read after paging: the deleted volume is the one at position offset + row.
+    const int position = int(list->displayOffset()) + row;
+    // For example, page 1, row 2 is position 4 + 2 = 6: Disk 0006, or Disk 0002 from the last name.
+    const int volume = descending ? 8 - position : position;
+    const QStringList kept = namesAndTexts(shown(), answer == 0 ? volume : -1);
     // One record selected beforehand, so that a deletion's reselection of every record can be
     // seen.
     selectOnly(document(), QStringLiteral("f-Disk 0000"));
@@ -731,13 +855,14 @@
     list->deleteAction()->trigger();
 
     QStringList remaining = names;
-    // For example, page 1, row 2 removes offset 4 + 2 = 6, which is Disk 0006.
     if (answer == 0)
-        remaining.removeAt(int(offset) + row);
+        remaining.removeAt(volume);
     QStringList actual;
     for (quint32 v = 0; v < shown().volumeCount; ++v)
         actual << shown().volumeRecords[v].name;
     QCOMPARE(actual, remaining);
+    // The volumes that stay keep their own comments.
+    QCOMPARE(namesAndTexts(shown()), kept);
     QVERIFY2(consistencyProblem(shown()).isEmpty(), qPrintable(consistencyProblem(shown())));
     if (answer == 0) {
         // The file table showed nothing while the arrays changed, and shows the records again after.
